The playable Ogg files these tests use all come from the media folder. The file's own builder makes only one header packet and one filler data page, which no decoder can play. So comment lists, damaged header packets, a second logical stream beside the audio and cuts exactly at a page end go untested on a real Vorbis stream. Please cover those cases with playable files made inside the tests, whose pages have correct checksums and numbers. The page times behind the seek checks should also come from real pages, not from a text search that audio bytes can satisfy.

The builder here, `one_stream_ogg`, submits a header packet and a 400-byte filler packet and writes out their pages. That is enough to ask whether a parser recognises a header, but no decoder can play the result. Anything that should open, decode and sound like the tone therefore has to be a file that the media folder already holds. Each new arrangement of comments or pages would need another fixture.

This matters most for the step between a comment in a file and its effect. `ReplayGainScale` hands comment lists straight to a function, and `DecodesTheToneWithItsGain` plays two fixed files, of which one has a gain of about 0.501. A track gain alone, an album gain that overrides a track gain, or a peak that limits the scale is not heard through a file in the tests I am touching. `demux_ogg.h` says the parser maps Vorbis comments to tags, so the same comment lists can also check `get_tag`.

Damaged headers have a similar problem. Changing bytes in a finished Ogg file also breaks the page's checksum, and libogg then discards the page before anyone reads the packet. To put a bad header packet in front of the parser and the decoder, the page around it has to be sound. That means the tests must lay out pages and compute checksums themselves.

I do not want to write a Vorbis encoder, and linking the encoder library into the test would add a dependency. The tone file already contains good audio pages. I can split it into pages with libogg, take out the three header packets, keep the audio pages as they are, and put new header packets in front. This uses only libogg, which the file already includes.

The audio pages need two repairs after that. New headers may take a different number of pages, so the page numbers that follow would no longer be consecutive, and libogg would report a gap. `join_pages` therefore numbers the pages of each serial number from zero and sets every checksum again with `ogg_page_checksum_set`. The number is at offset 18 of the page header and takes four bytes, low byte first, so the existing `put_le` can write it.

`one_stream_ogg` keeps its name and parameters and becomes a short user of the same helpers. Today it flushes after each packet to keep the header on a page of its own. The new `packet_pages` submits all packets first and then flushes. libogg always ends a stream's first page after the first packet, so the header still stands alone and the 400 filler bytes still follow on the second page. The serial number 77 stays, and the end mark still comes with the last packet.

`page_times` has a weakness of its own. It searches the whole file for the text OggS and reads eight bytes at offset 6 after each match. Compressed audio can contain those four bytes by chance. If a page body held OggS followed by ten zero bytes, the present loop would add 0.0 to the list as though a page stood there. With ten bytes of value 1, it would add a time of more than a trillion seconds.

The seek checks compare the parser's position with the nearest entry of that list, so a false entry could make the expected value wrong. With `split_pages`, libogg uses each page's stated length and checksum to find the next one, so the same bytes inside a body are passed over. For a file without such a match, the list is the same as before, because pages with a negative granule position are still left out and the division by 44100 stays.

For replay gain I take values that follow from the scale formula of ten to the power of dB over 20. A comment list holding only a track gain of -12.00 dB should give a scale of about 0.251, so the tone's peak falls from 0.5 to about 0.126 and its RMS to about 0.089. Under the present code there is no way to build that file. A gain of 20 dB with a peak of 0.8 should stop at 1.25, which keeps the tone's peak at 0.625 and well away from clipping. I check `decoder.scale()` as well as the sound, because an RMS tolerance of 0.02 barely separates a scale of 1.059 from 1.

For the damaged headers I choose faults that libvorbis refuses by rule: an identification version other than zero, a comment packet without its mark, a comment count or length larger than the packet can hold, and a setup packet cut in half. Whether the parser refuses the file or leaves that to the decoder's `init` is its own business, so the test asks only that the two together do not start. One row with sound comments has to start. Without it, a mistake in my page layout would make every refusal pass for the wrong reason.

The parser's header says that it queues the first audio stream's packets. I check this with an unknown stream beside the Vorbis one, its first page once before and once after the Vorbis first page, and its data page just before the last audio page. Both first pages stay ahead of all other pages, as the Ogg format requires. The codec, the length of 3.0 seconds and the tone should not change. I leave seeking in such a file out, because what I know of the parser's index does not settle what it should do there.

A cut exactly at a page end has a known answer too: the file should last as long as the granule position of its last page. If that position is 88200, both the reported length and the decoded sound should be 2.0 seconds. I drop one audio page at a time from the end and check each remaining file. Pages with a position of zero or less are skipped, since they state no length to compare with. The decoded time keeps a tolerance of 0.1 second, like the tone check.

Some of these expectations rest on parser code that I know only through its header, such as an empty comment list being accepted and the length being read from the last page of a file that has no end mark. Both are probably so, since an empty list is valid Vorbis and the length of a stream with a single data page already comes from that page's granule position. They still have to be confirmed by running the suite.

The preinit, init, drain and uninit sequence would now appear once more for the same tone check, so I move it into `expect_plays_tone` and let `DecodesTheToneWithItsGain` use it. That test keeps its two files, its 3.0 seconds and its amplitudes. The gain and cut tests keep their own decoder, because one reads the scale and the other measures only the duration. The opening comment of the file also has to change, since it speaks only of files that oggenc wrote.

@@ -1,4 +1,5 @@
-// The Ogg parser and the Vorbis decoder on files oggenc wrote: comments as
+// The Ogg parser and the Vorbis decoder on files oggenc wrote and on files put
+// together here from pages and packets: foreign streams, cuts, comments as
 // tags, length, decoding alone and through the player, replay gain, seeking
 // and damaged files.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,15 @@
         // A sine's RMS is its peak over the square root of two: a peak of 0.5 gives about 0.354.
         EXPECT_NEAR(orvo_test::Rms(pcm, channels, c, mid, 8192), amplitude / std::sqrt(2.0), 0.02);
     }
+}
+
+// Decodes a newly opened file to its end and expects the tone.
+void expect_plays_tone(opened_file& f, double seconds, double amplitude) {
+    decoder_ogg decoder;
+    ASSERT_EQ(decoder.preinit(f.header()), 1);
+    ASSERT_EQ(decoder.init({}), 1);
+    expect_tone(engine_test::drain(decoder, f.header()), seconds, amplitude);
+    decoder.uninit();
 }
 
 TEST(OggParser, CommentsLengthAndFormat) {
@@ -121,42 +132,158 @@
     st.close();
 }
 
-// An Ogg file of one stream: the header packet on its own page, then one
-// data page ending at `granule`.
-std::string one_stream_ogg(const std::string& header, int64_t granule) {
+// One page of an Ogg file, with the two header fields the tests look at.
+struct file_page {
+    std::string header;
+    std::string body;
+    int64_t granule = -1;
+    int serial = 0;
+};
+
+file_page copy_of(const ogg_page& og) {
+    file_page p;
+    p.header.assign(reinterpret_cast<const char*>(og.header), static_cast<size_t>(og.header_len));
+    p.body.assign(reinterpret_cast<const char*>(og.body), static_cast<size_t>(og.body_len));
+    p.granule = ogg_page_granulepos(&og);
+    p.serial = ogg_page_serialno(&og);
+    return p;
+}
+
+// The page as libogg takes it. It points into `p`, which has to outlive it.
+ogg_page view_of(file_page& p) {
+    ogg_page og;
+    og.header = reinterpret_cast<unsigned char*>(&p.header[0]);
+    og.header_len = static_cast<long>(p.header.size());
+    og.body = reinterpret_cast<unsigned char*>(&p.body[0]);
+    og.body_len = static_cast<long>(p.body.size());
+    return og;
+}
+
+// The pages of an undamaged file, in order.
+std::vector<file_page> split_pages(const std::string& bytes) {
+    ogg_sync_state sync;
+    ogg_sync_init(&sync);
+    std::memcpy(ogg_sync_buffer(&sync, static_cast<long>(bytes.size())), bytes.data(), bytes.size());
+    ogg_sync_wrote(&sync, static_cast<long>(bytes.size()));
+    std::vector<file_page> pages;
+    ogg_page og;
+    while (ogg_sync_pageout(&sync, &og) == 1) pages.push_back(copy_of(og));
+    ogg_sync_clear(&sync);
+    return pages;
+}
+
+struct file_packet {
+    std::string bytes;
+    int64_t granule = 0;
+    bool last = false;
+};
+
+// Lays out the packets of a new stream. libogg ends the first page after the first packet, so a
+// header packet always has a page of its own.
+std::vector<file_page> packet_pages(int serial, const std::vector<file_packet>& packets) {
     ogg_stream_state os;
-    ogg_stream_init(&os, 77);
-    std::string out;
-    // Submits one packet and writes out its pages. libogg copies the packet's bytes, so `bytes`
-    // need not outlive the call; the const_cast is there because its packet struct holds a
-    // non-const pointer.
-    auto put = [&](const std::string& bytes, int64_t g, bool bos, bool eos) {
+    ogg_stream_init(&os, serial);
+    for (const file_packet& p : packets) {
         ogg_packet op{};
-        op.packet = reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data()));
-        op.bytes = static_cast<long>(bytes.size());
-        op.b_o_s = bos;
-        op.e_o_s = eos;
-        op.granulepos = g;
+        // libogg copies the bytes; the const_cast is there because its packet struct holds a
+        // non-const pointer.
+        op.packet = reinterpret_cast<unsigned char*>(const_cast<char*>(p.bytes.data()));
+        op.bytes = static_cast<long>(p.bytes.size());
+        op.b_o_s = &p == &packets.front();
+        op.e_o_s = p.last;
+        op.granulepos = p.granule;
         ogg_stream_packetin(&os, &op);
-        ogg_page og;
-        // Flushing forces out a page even when it is far from full, which keeps the header and the
-        // data on separate pages. The page points into the stream's own buffers, so it is copied
-        // before the next libogg call.
-        while (ogg_stream_flush(&os, &og)) {
-            out.append(reinterpret_cast<char*>(og.header), static_cast<size_t>(og.header_len));
-            out.append(reinterpret_cast<char*>(og.body), static_cast<size_t>(og.body_len));
-        }
-    };
-    put(header, 0, true, false);
-    put(std::string(400, '\x02'), granule, false, true);
+    }
+    std::vector<file_page> pages;
+    ogg_page og;
+    // Flushing forces out a page even when it is far from full.
+    while (ogg_stream_flush(&os, &og)) pages.push_back(copy_of(og));
     ogg_stream_clear(&os);
-    return out;
+    return pages;
 }
 
 void put_le(std::string& s, size_t at, uint64_t v, int bytes) {
     // Low byte first: 417 (0x01A1) in two bytes becomes A1 01. Nothing checks the range, so the
     // string must already reach `at + bytes`.
     for (int i = 0; i < bytes; ++i) s[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
+}
+
+// The file made of these pages. Each stream's pages are numbered from zero and get new checksums,
+// so pages may come from different files.
+std::string join_pages(std::vector<file_page> pages) {
+    std::map<int, uint64_t> next_number;
+    std::string out;
+    for (file_page& p : pages) {
+        put_le(p.header, 18, next_number[p.serial]++, 4);
+        ogg_page og = view_of(p);
+        ogg_page_checksum_set(&og);
+        out += p.header + p.body;
+    }
+    return out;
+}
+
+// An Ogg file of one stream: the header packet on its own page, then one
+// data page ending at `granule`.
+std::string one_stream_ogg(const std::string& header, int64_t granule) {
+    return join_pages(packet_pages(77, {{header, 0, false}, {std::string(400, '\x02'), granule, true}}));
+}
+
+// A Vorbis stream taken apart: its three header packets and the pages after them.
+struct vorbis_parts {
+    std::vector<std::string> headers;
+    std::vector<file_page> audio;
+    int serial = 0;
+};
+
+// The parts of the three-second tone of peak 0.5.
+vorbis_parts tone_parts() {
+    vorbis_parts parts;
+    std::vector<file_page> pages = split_pages(orvo_test::ReadFileBytes(MediaPath("vorbis_44k_stereo.ogg")));
+    if (pages.empty()) return parts;
+    parts.serial = pages[0].serial;
+    ogg_stream_state os;
+    ogg_stream_init(&os, parts.serial);
+    for (file_page& p : pages) {
+        // Vorbis audio starts on a fresh page, so no page holds both a header and audio.
+        if (parts.headers.size() == 3) {
+            parts.audio.push_back(p);
+            continue;
+        }
+        ogg_page og = view_of(p);
+        ogg_stream_pagein(&os, &og);
+        ogg_packet op;
+        while (parts.headers.size() < 3 && ogg_stream_packetout(&os, &op) == 1)
+            parts.headers.emplace_back(reinterpret_cast<const char*>(op.packet), static_cast<size_t>(op.bytes));
+    }
+    ogg_stream_clear(&os);
+    return parts;
+}
+
+std::vector<file_page> vorbis_pages(const vorbis_parts& parts) {
+    std::vector<file_packet> packets;
+    for (const std::string& h : parts.headers) packets.push_back({h, 0, false});
+    std::vector<file_page> pages = packet_pages(parts.serial, packets);
+    pages.insert(pages.end(), parts.audio.begin(), parts.audio.end());
+    return pages;
+}
+
+// A Vorbis comment header. The number of comments is at offset 15, the first one's length at 19.
+std::string comment_packet(const std::vector<std::string>& comments) {
+    std::string s = "\x03vorbis";
+    auto put_number = [&s](size_t n) {
+        s.append(4, '\0');
+        put_le(s, s.size() - 4, n, 4);
+    };
+    const std::string vendor = "test";
+    put_number(vendor.size());
+    s += vendor;
+    put_number(comments.size());
+    for (const std::string& c : comments) {
+        put_number(c.size());
+        s += c;
+    }
+    s += '\x01';  // the framing bit
+    return s;
 }
 
 TEST(OggParser, OgmAudioHeaderWithItsExtraDataInsideThePacket) {
@@ -223,6 +350,22 @@
     EXPECT_FALSE(open_ogg(f, dir + "/text.ogg"));
 }
 
+TEST(OggParser, CommentsOfAnAssembledFileBecomeTags) {
+    vorbis_parts parts = tone_parts();
+    ASSERT_EQ(parts.headers.size(), 3u);
+    parts.headers[1] = comment_packet({"title=b", "ALBUMARTIST=X", "ALBUM=Y", "DATE=2001", "TRACKNUMBER=7"});
+    const std::string path = orvo_test::TempDir("engine_ogg_comments") + "/comments.ogg";
+    orvo_test::WriteFileBytes(path, join_pages(vorbis_pages(parts)));
+    opened_file f;
+    ASSERT_TRUE(open_ogg(f, path));
+    EXPECT_STREQ(f.parser->get_tag("Title"), "b");
+    EXPECT_STREQ(f.parser->get_tag("Album"), "Y") << "ALBUMARTIST comes first but is not the album";
+    EXPECT_STREQ(f.parser->get_tag("Year"), "2001");
+    EXPECT_STREQ(f.parser->get_tag("Track"), "7");
+    EXPECT_EQ(f.parser->get_tag("Artist"), nullptr);
+    EXPECT_NEAR(f.parser->get_length(), 3.0, 0.001);
+}
+
 TEST(VorbisDecoder, ReplayGainScale) {
     struct row {
         std::vector<std::string> comments;
@@ -251,10 +394,32 @@
         SCOPED_TRACE(r.file);
         opened_file f;
         ASSERT_TRUE(open_ogg(f, MediaPath(r.file)));
+        expect_plays_tone(f, 3.0, r.amplitude);
+    }
+}
+
+TEST(VorbisDecoder, GainCommentsOfAnAssembledFileReachTheSamples) {
+    vorbis_parts parts = tone_parts();
+    ASSERT_EQ(parts.headers.size(), 3u);
+    const std::string path = orvo_test::TempDir("engine_ogg_gain") + "/gain.ogg";
+    struct row {
+        std::vector<std::string> comments;
+        float scale;
+    };
+    // The last row asks for a scale of 10, which the peak of 0.8 limits to 1.25.
+    for (const row& r : {row{{}, 1.0f}, row{{"replaygain_track_gain=-12.00 dB"}, 0.251f},
+                         row{{"replaygain_track_gain=-6.0", "replaygain_album_gain=+0.5"}, 1.059f},
+                         row{{"replaygain_album_gain=20", "replaygain_album_peak=0.8"}, 1.25f}}) {
+        SCOPED_TRACE(r.scale);
+        parts.headers[1] = comment_packet(r.comments);
+        orvo_test::WriteFileBytes(path, join_pages(vorbis_pages(parts)));
+        opened_file f;
+        ASSERT_TRUE(open_ogg(f, path));
         decoder_ogg decoder;
         ASSERT_EQ(decoder.preinit(f.header()), 1);
         ASSERT_EQ(decoder.init({}), 1);
-        expect_tone(engine_test::drain(decoder, f.header()), 3.0, r.amplitude);
+        expect_tone(engine_test::drain(decoder, f.header()), 3.0, 0.5 * r.scale);
+        EXPECT_NEAR(decoder.scale(), r.scale, 0.001f);
         decoder.uninit();
     }
 }
@@ -280,18 +445,50 @@
     }
 }
 
+TEST(VorbisDecoder, DamagedHeaderPacketsOnSoundPagesDoNotStart) {
+    const vorbis_parts good = tone_parts();
+    ASSERT_EQ(good.headers.size(), 3u);
+    ASSERT_GT(good.headers[0].size(), 7u);
+    const std::string path = orvo_test::TempDir("engine_ogg_headers") + "/headers.ogg";
+    const std::string comments = comment_packet({"TITLE=a"});
+    std::string version = good.headers[0], mark = comments, count = comments, length = comments;
+    version[7] = 1;  // Vorbis I has version 0
+    mark[1] = 'w';
+    put_le(count, 15, 1000, 4);
+    put_le(length, 19, 100000, 4);
+    struct row {
+        const char* what;
+        size_t packet;  // which header packet is replaced
+        std::string bytes;
+        bool starts;
+    };
+    // The first row shows that the pages themselves are sound, so a refusal is the packet's doing.
+    for (const row& r : {row{"sound comments", 1, comments, true}, row{"unknown version", 0, version, false},
+                         row{"comments without their mark", 1, mark, false}, row{"too many comments", 1, count, false},
+                         row{"a comment past the packet", 1, length, false},
+                         row{"half a setup header", 2, good.headers[2].substr(0, good.headers[2].size() / 2), false}}) {
+        SCOPED_TRACE(r.what);
+        vorbis_parts parts = good;
+        parts.headers[r.packet] = r.bytes;
+        orvo_test::WriteFileBytes(path, join_pages(vorbis_pages(parts)));
+        opened_file f;
+        // Either the parser or the decoder may be the one to refuse.
+        bool starts = open_ogg(f, path);
+        if (starts) {
+            decoder_ogg decoder;
+            starts = decoder.preinit(f.header()) == 1 && decoder.init({}) == 1;
+        }
+        EXPECT_EQ(starts, r.starts);
+    }
+}
+
 // The times of the file's pages, from their granule positions.
 std::vector<double> page_times(const std::string& bytes) {
     std::vector<double> times;
-    // The granule position is 8 bytes at offset 6 of a page header, hence the 14 bytes that must
-    // remain.
-    for (size_t i = bytes.find("OggS"); i != std::string::npos && i + 14 <= bytes.size(); i = bytes.find("OggS", i + 4)) {
-        int64_t granule = 0;
-        std::memcpy(&granule, bytes.data() + i + 6, 8);
-        // A position of -1 marks a page on which no packet ends, so it has no time. The division
-        // fits 44.1 kHz files only.
-        if (granule >= 0) times.push_back(static_cast<double>(granule) / 44100);
-    }
+    // A position of -1 marks a page on which no packet ends, so it has no time. The division
+    // fits 44.1 kHz files only.
+    for (const file_page& p : split_pages(bytes))
+        if (p.granule >= 0) times.push_back(static_cast<double>(p.granule) / 44100);
     return times;
 }
 
@@ -337,6 +534,54 @@
     EXPECT_EQ(sh->pts, 0.0);
     expect_tone(engine_test::drain(decoder, sh), 3.0, 0.5);
     decoder.uninit();
+}
+
+TEST(OggParser, AForeignStreamBesideTheAudioIsPassedOver) {
+    const vorbis_parts parts = tone_parts();
+    ASSERT_EQ(parts.headers.size(), 3u);
+    ASSERT_FALSE(parts.audio.empty());
+    const std::string path = orvo_test::TempDir("engine_ogg_foreign") + "/foreign.ogg";
+    const std::vector<file_page> foreign =
+        packet_pages(parts.serial ^ 1, {{std::string(80, 'x'), 0, false}, {std::string(400, '\x02'), 100, true}});
+    ASSERT_EQ(foreign.size(), 2u);
+    for (bool foreign_first : {true, false}) {
+        SCOPED_TRACE(foreign_first);
+        std::vector<file_page> pages = vorbis_pages(parts);
+        pages.insert(pages.end() - 1, foreign[1]);
+        // The first pages of all streams have to come before any other page.
+        pages.insert(pages.begin() + (foreign_first ? 0 : 1), foreign[0]);
+        orvo_test::WriteFileBytes(path, join_pages(pages));
+        opened_file f;
+        ASSERT_TRUE(open_ogg(f, path));
+        ASSERT_NE(f.header(), nullptr);
+        EXPECT_EQ(f.header()->codec_id, codec_vorbis);
+        EXPECT_NEAR(f.parser->get_length(), 3.0, 0.001);
+        expect_plays_tone(f, 3.0, 0.5);
+    }
+}
+
+TEST(OggParser, AFileCutAtAPageEndLastsUpToThatPage) {
+    vorbis_parts parts = tone_parts();
+    ASSERT_EQ(parts.headers.size(), 3u);
+    ASSERT_FALSE(parts.audio.empty());
+    const std::string path = orvo_test::TempDir("engine_ogg_cut") + "/cut.ogg";
+    // Starts with the whole file and loses one audio page a round.
+    for (; !parts.audio.empty(); parts.audio.pop_back()) {
+        const int64_t granule = parts.audio.back().granule;
+        if (granule <= 0) continue;
+        SCOPED_TRACE(granule);
+        const double seconds = static_cast<double>(granule) / 44100;
+        orvo_test::WriteFileBytes(path, join_pages(vorbis_pages(parts)));
+        opened_file f;
+        ASSERT_TRUE(open_ogg(f, path));
+        EXPECT_NEAR(f.parser->get_length(), seconds, 0.001);
+        decoder_ogg decoder;
+        ASSERT_EQ(decoder.preinit(f.header()), 1);
+        ASSERT_EQ(decoder.init({}), 1);
+        const auto pcm = engine_test::drain(decoder, f.header());
+        EXPECT_NEAR(static_cast<double>(pcm.size()) / 2 / 44100, seconds, 0.1);
+        decoder.uninit();
+    }
 }
 
 TEST(OggParser, DamagedFilesFailCleanly) {
